When a test of the picture archive fails, almost nothing is left to look at. The database and the temporary folder are the test's own and vanish with it, and a bare expectation on a file or an id does not say what the archive held. A failing test should leave a readable account in its own failure output: what it did through the fixture's start, patient switch, write and import helpers and which message boxes came up, in order, the announcements sent, the picture rows, and the files in and beside the store. Passing tests must behave and print as they do today.

The fixture gives each test a database and a temporary folder of its own, and both disappear with the fixture object. That is right for isolation, but it also means that the evidence of a failure is destroyed seconds after the failure is noticed. TearDown at present deletes the table descriptors, calls bus.Exit and removes the message box answerer. It does not look at whether the test has failed.

The expectations in the tests are often bare booleans, such as whether a file exists at a fetched path or whether an import returned an empty id. When one of those fails, the framework prints the expression and false. The useful questions come next: was the import refused, did a box explain why, is there a picture row without its file, or is a watched file still lying in its folder? The database and the folder could answer most of them, but only while they still exist.

Start has a related weakness. Its ASSERT_ macros return from Start only, so a module that does not load leaves the test body running against a half-built bus. The failures that follow can look like faults of the archive. An account that shows whether Start ran to its end separates the two cases quickly.

So I want TearDown to check HasFailure first and, when it is true, to describe the archive. It has to come before the descriptors are deleted and before bus.Exit, because the modules may still do work of their own on exit, and I want the state as the test left it. The database connection and the folder are members, so both are still usable at that point.

The rows and the files can be read at the end, but the order of events cannot. The boxes member keeps the texts of the boxes, but not which import each one belongs to. I therefore keep a list of steps that SetUp empties and that Start, SetCurrentPatient, WritePicture, WriteBytes, Import and the box answerer append to. Import contributes two steps, one before the message is sent and one with its outcome, so a box raised during the import appears between them.

The natural home for that list would be a member, but the class is declared in the header and this work stays within the source file. There is one bus per process and one test runs at a time, so a list in an anonymous namespace, emptied by SetUp, serves the same purpose. I guard it with a mutex of its own. The patient handler's comment already says that modules may ask from other threads, and a box could probably come from one as well. The new lock is never held while anything is sent, so it cannot interfere with m_patientLock.

For the rows I do not want to hard-code column names, since the fixture would then have to follow every change of the picture table. SHOW COLUMNS gives the names and SELECT * gives the values in the same order, so each row can be written as name=value pairs, with empty values left out. The helper asks IsReady and TableExists first, because a test can fail in SetUp before the connection or the table exists, and the report must not produce an error of its own then.

For the files, the walk in StoredFiles already does what is needed: it collects relative names below a folder and sorts them. I move it into a helper that takes the folder, let StoredFiles call it, and use it for the whole temporary folder in the report. Names below the store go into one section and all the others into a second, which shows what remains in a watched or picked folder. Each file gets its length and, where QImageReader can tell from the file, its picture dimensions, so a damaged picture stands out from a sound one.

That helper needs one guard. QTemporaryDir gives an empty path when it could not be created, and an empty path means the current directory to QDir. SetUp asserts that the folder is valid, but TearDown still runs after that assertion fails, and the report would then list whatever directory the tests were started from. Returning an empty list for an empty folder avoids that, and StoredFiles gives the same sorted relative names as before for a real store folder.

Size matters too. The watcher test switches the patient again and again, and other tests may import many pictures. An unlimited report would bury the failure it is meant to explain. Each section therefore states its full count and prints at most the last 40 lines, because the end of a test is usually closest to what went wrong.

I considered printing to standard error, or keeping the temporary folder and the database after a failure. Leftover databases would pile up on the test server, and someone would have to go and look at them. Standard error shows up on a console but not in the framework's result file. ADD_FAILURE puts the text beside the original failure in both, and because it runs only when HasFailure is already true, it cannot turn a passing test into a failing one.

Take a test that writes bad.jpg with the seven bytes "nothing" and imports it, and suppose some later expectation fails. Today the output holds that expectation alone. With the report, the steps read as a start with no Picture keys, the word started, "write bad.jpg, 7 bytes", the import with its path and owner, any box raised meanwhile, and "import refused". The file also appears beside the store as bad.jpg with 7 bytes and no readable size.

As a second example, suppose Start stops because a module does not load. Today the reader has the load error followed by whatever the test body trips over. With the report, the steps begin with the start line but "started" is missing, the picture section counts 0 if the table was never created, and the store section most likely counts 0 too. That points to the fixture and away from the archive.

For a passing test the only additions are short strings appended to a list. No query runs, no folder is walked, and nothing is printed. The helpers return what they returned before, the answerer still fills boxes and returns answer, and the patient notice still goes out after the lock has ended. No existing check is relaxed. A deliberately broken expectation, tried by hand, should show the five sections in order, with the box text sitting between the two import lines.

@@ -4,7 +4,8 @@
  * needs the Picture keys by then. After that a test works through the bus or the helpers here,
  * while the handlers added by Start answer out of m_currentPatient and collect the table
  * descriptors that TearDown deletes. Import, StoredFiles and FetchPath let a test compare what
- * went in with what the store holds.
+ * went in with what the store holds. The database and the folder go with the test, so TearDown
+ * first adds to a failed test's output what the test did and what the archive held at its end.
  */
 #include "imbraselfixture.h"
 
@@ -18,11 +19,109 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// What the running test did through the fixture and the boxes it was shown, in order. One test
+// runs at a time; SetUp empties the list. Locked, as a box may come from a module's own thread.
+QMutex g_stepsLock;
+QStringList g_steps;
+
+// A section of the report prints at most this many lines, the last ones.
+constexpr int kReportLines = 40;
+
+void ForgetSteps()
+{
+    QMutexLocker locker(&g_stepsLock);
+    g_steps.clear();
+}
+
+void AddStep(const QString &step)
+{
+    QMutexLocker locker(&g_stepsLock);
+    g_steps << step;
+}
+
+QStringList Steps()
+{
+    QMutexLocker locker(&g_stepsLock);
+    return g_steps;
+}
+
+// The files below a folder, relative to it and sorted. An empty name is a temporary folder that
+// could not be made; QDir would take it for the current directory.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+QString DescribeFile(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QSize size = QImageReader(path).size();
+    const QString picture = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                           : QStringLiteral("no readable size");
+    return QStringLiteral("%1 (%2 bytes, %3)").arg(name, QString::number(QFileInfo(path).size()), picture);
+}
+
+// Each picture row as "column=value" pairs, empty values left out; nothing before the table exists.
+QStringList DescribePictureRows(CTestDatabase &db)
+{
+    QStringList lines;
+    if (!db.IsReady() || !db.TableExists(QStringLiteral("picture")))
+        return lines;
+    const QList<QStringList> columns = db.Rows(QStringLiteral("SHOW COLUMNS FROM picture"));
+    const QList<QStringList> rows = db.Rows(QStringLiteral("SELECT * FROM picture"));
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.size() && i < columns.size(); ++i) {
+            if (!row[i].isEmpty())
+                fields << columns[i].value(0) + QLatin1Char('=') + row[i];
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+void AddSection(QString &report, const QString &title, const QStringList &lines)
+{
+    const int count = int(lines.size());
+    report += QStringLiteral("%1: %2\n").arg(title, QString::number(count));
+    for (int i = qMax(0, count - kReportLines); i < count; ++i)
+        report += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+}
+
+QString DescribeArchive(CTestDatabase &db, const QString &folder, const QString &store, const QStringList &sent)
+{
+    QStringList stored;
+    QStringList beside;
+    const QString storePrefix = QDir(folder).relativeFilePath(store) + QLatin1Char('/');
+    for (const QString &name : FilesBelow(folder))
+        (name.startsWith(storePrefix) ? stored : beside) << DescribeFile(folder, name);
+    QString report;
+    AddSection(report, QStringLiteral("Steps"), Steps());
+    AddSection(report, QStringLiteral("Announcements sent"), sent);
+    AddSection(report, QStringLiteral("Picture rows"), DescribePictureRows(db));
+    AddSection(report, QStringLiteral("Files in the store"), stored);
+    AddSection(report, QStringLiteral("Files beside the store"), beside);
+    return report;
+}
+
+} // namespace
 
 // The process id keeps runs side by side in databases of their own. MySQL takes names of at most
 // 64 characters: the prefix has 7, the test's name is cut to 40, and an underscore and the process
@@ -36,10 +135,12 @@
 
 void ImbraselFixture::SetUp()
 {
+    ForgetSteps();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     ASSERT_TRUE(db.UseForDatabaseModule());
     SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
+        AddStep(QStringLiteral("box: ") + request.text);
         boxes << request.text;
         return answer;
     });
@@ -47,6 +148,12 @@
 
 void ImbraselFixture::TearDown()
 {
+    // Before the modules leave, so the report shows the archive as the test left it. As a failure
+    // of its own it also reaches the result file; the test has failed already.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The archive at the end of the failed test:\n"
+                      << DescribeArchive(db, dir.path(), StoreFolder(), fakes.SentTexts()).toStdString();
+    }
     // The records' code goes with the modules: deleted while they are loaded.
     for (TABLE_DESC *desc : m_descriptors) {
         delete desc->record;
@@ -60,6 +167,10 @@
 // whenever a module first reads them. The handlers come before RunHostInit for the same reason.
 void ImbraselFixture::Start(const QList<QPair<QString, QString>> &pictureKeys)
 {
+    QStringList keys;
+    for (const QPair<QString, QString> &key : pictureKeys)
+        keys << key.first + QLatin1Char('=') + key.second;
+    AddStep(QStringLiteral("start, Picture keys: ") + (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "))));
     ASSERT_TRUE(WriteConfigValues(QStringLiteral("OFS"), {{QStringLiteral("Folder"), StoreFolder()}}));
     if (!pictureKeys.isEmpty()) {
         ASSERT_TRUE(WriteConfigValues(QStringLiteral("Picture"), pictureKeys));
@@ -83,6 +194,8 @@
     }
     // A picture's insert reads its owner's row first.
     ASSERT_TRUE(db.AddSavedPatients({kPatient, kOtherPatient})) << db.LastError().toStdString();
+    // An ASSERT above ends Start but not the test: without this step the modules were not ready.
+    AddStep(QStringLiteral("started"));
 }
 
 // As the patient module switches: the record, then the notice.
@@ -94,6 +207,7 @@
         QMutexLocker locker(&m_patientLock);
         m_currentPatient = id;
     }
+    AddStep(id.isEmpty() ? QStringLiteral("no current patient") : QStringLiteral("current patient %1").arg(id));
     bus.Send(PM_PATIENT_CHANGED, 0, 0);
 }
 
@@ -101,6 +215,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    AddStep(QStringLiteral("write ") + name);
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
@@ -111,6 +226,7 @@
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
+    AddStep(QStringLiteral("write %1, %2 bytes").arg(name, QString::number(bytes.size())));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -124,12 +240,7 @@
 
 QStringList ImbraselFixture::StoredFiles() const
 {
-    QStringList files;
-    QDirIterator it(StoreFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(StoreFolder()).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    return FilesBelow(StoreFolder());
 }
 
 QString ImbraselFixture::FetchPath(const QString &key)
@@ -146,7 +257,10 @@
 {
     IMAGE_IMPORT import{owner, path, note, QString()};
     QString id;
+    // Two steps, so that a box the import shows stands between them.
+    AddStep(QStringLiteral("import %1 for %2").arg(path, owner));
     BusSend<PM_IMAGE_IMPORT_FILE>(CTestBus::BusSend, &id, &import);
+    AddStep(id.isEmpty() ? QStringLiteral("import refused") : QStringLiteral("imported as %1").arg(id));
     HandleHeld();
     return id;
 }
